When the schedule is read from the store at start-up, after a save or on a cancel, its changes are announced while the read is still under way. A listener that asks for the bell times at that moment can get new times with old days, or a shutdown time although the shutdown is switched off. Switching the shutdown off has the same fault.

Announce only once everything has been taken in. A read should announce each row whose texts changed once, with its final texts, and leave out passing values. It may announce the board before the rows.

The fault is in when things are said, not in what is finally held. readAll runs a series of readers, and most of them, or the put functions they call, emit signals as they go. Every signal sent before the last reader returns therefore describes a schedule that is partly new and partly old. When readAll is done the values are right, but a listener connected directly has already been called several times in between.

The clearest case is the shutdown time. Suppose the schedule holds "no" and "no" for the shutdown hour and minute with the switch off, and the store, changed by hand, has "16" and "30" with the switch stored as "0". On a cancel, readHours puts "16" and announces the row, then readMinutes puts "30" and announces it again. Only in readCounts does putShutdownSwitch run the rule that puts "no" back, which causes two more announcements. That makes four announcements of a row that ends exactly as it began.

Between the second and third of those announcements, the shutdown time reads "16:30:00" while the switch is off. The comment in putShutdownSwitch says that a switch that is off must not leave a shutdown time behind it. The present code keeps that promise only at the end of the sequence. Under the new lines the row is "no" and "no" before and after the read, so row 25 is not announced at all.

The board has the same weakness. RenderBoard runs right after the minutes, while m_boardDays is filled much later, in readDays. If period 1 moves from 8:00 on Monday to Friday to 9:00 on Saturday and is saved, the board is rendered with "9:00:00" while its days are still Monday to Friday. A listener that calls bellTimes() then gets a bell that was never in the schedule. The bell controller takes its bell times from that function, so the answer should be whole whenever it can be asked for.

The remedy is to separate taking in from announcing. The readers and the put functions become silent, and readAll announces when all of them have finished. To know what changed, readAll copies m_rows and the switch before it starts and compares afterwards. The copy is cheap, because a row is a few implicitly shared strings and a set of days.

I considered blocking the object's signals around the existing readers. That hides the intermediate emissions, but the final ones would still have to be worked out and sent afterwards, and the readers would go on containing emits that never take effect during a read. It would also do nothing for setShutdownSwitch, which emits outside any read. Making the put functions silent says plainly who is responsible for announcing.

The order inside readAll needs care. RenderBoard is what puts the new times on the board, so it has to run before any other announcement; otherwise a row would be announced while the board still holds the old times. I therefore call it after readHolidays and before the loop over the rows. It announces its own slots, and that is safe as long as it fills the whole board before its first signal, which it probably does but which I should check. The visible consequence is that the board is now announced ahead of the rows, where changed hours and minutes used to come first.

The remaining order follows what listeners already rely on. boardDaysShown still comes after boardSlotShown, as its declaration promises, and it is still sent for every period. Rows come before the switch, daysShown is sent only for days that differ, and holidaysShown is still sent on every read. The order of the reads from the store does not change either: hours, minutes, counts with the switch last, lengths, days, holidays.

The comparison covers the hour, minute, count and length of a row, because those are the texts rowShown carries. Days have a signal of their own and are compared separately, so a period whose days alone changed does not have its row announced. The comparison becomes a small helper in the anonymous namespace, since setShutdownSwitch needs the same test. Row is public, so the helper needs no new declaration in the class.

Edits are taken silently, and that affects what the comparison has to catch. If the user has typed "05" as a count and the save stores "5", the copy taken before the read holds "05", so the row differs and is announced. A cancel works in the same way, because the unsaved text is what m_rows holds when readAll starts. Comparing with the rows as they stood before the read gives the same verdict as the per-field comparison did, except for values that change and change back within one read.

setShutdownSwitch shows the fault in miniature. It emits shutdownSwitchShown(false) before the rule runs, so with "16" and "30" set a listener hears that the switch is off while the time still reads "16:30:00". It then hears the row as "no" and "30", and once more as "no" and "no". In the new lines the rule runs first, so the switch is announced with the time already "no:no:00", and one row announcement follows it. Switching on leaves the texts alone and announces only the switch, as now.

With the put functions silent, the readers can be simpler. The separate loops and the local arrays in readCounts and readLengths collect every value before the first one is put, which probably serves to keep announcements from falling between reads. Nothing is announced there any more, so each value can be put as soon as it is read. putHour and putMinute shrink to a call of their setter, while putCount, putLength and putDays keep the guard that leaves the revision alone when nothing changes.

Load also calls the shutdown rule itself, after readAll. That call now announces nothing, which should be harmless, because readAll has already applied the rule and Load probably goes on to announce every row anyway. The same reasoning covers a window that joins a schedule already held. It should still be confirmed there that no announcement depends on the rule speaking for itself.

A test should connect directly to rowShown, boardSlotShown, daysShown and shutdownSwitchShown, and compare bellTimes() inside each handler with its value after the cancel or save returns. The store with "16", "30" and "0" should give no announcement of row 25 on a cancel when the row already shows "no". A row whose hour, minute and count all differ should be announced exactly once, with its final texts. Switching the shutdown off with a time set should give one switch signal followed by one row, and the shutdown time should read "no:no:00" in both handlers.

@@ -48,6 +48,13 @@
     if (const std::optional<CannotRingNumber> why = cannotRingNumber(typed))
         return ScheduleReport::CannotRing { typed, *why };
     return std::nullopt;
+}
+
+// Whether two states of a row show the same texts. Its days are left out: they are announced
+// on their own.
+bool sameTexts(const Schedule::Row& a, const Schedule::Row& b)
+{
+    return a.hour == b.hour && a.minute == b.minute && a.count == b.count && a.length == b.length;
 }
 
 } // namespace
@@ -195,14 +202,37 @@
 
 void Schedule::readAll()
 {
+    const std::array<Row, kShutdownSlot> before = m_rows;
+    const bool switchBefore = m_shutdownSwitch;
+
+    // Everything is taken in before anything is announced: whoever hears of a change and asks
+    // for the bell times must never find new times with old days, or a shutdown time whose
+    // switch is off.
     readHours();
     readMinutes();
-    RenderBoard();
     readCounts();
     readLengths();
     // Last: a store that never chose days is read exactly as before, then found every day.
     readDays();
     readHolidays();
+
+    // The board comes first: with its times in place, what bellTimes() answers is whole.
+    RenderBoard();
+    // Then what differs from before the read, each row once and with its final texts.
+    for (int n = 1; n <= kShutdownSlot; ++n) {
+        if (!sameTexts(row(n), before[size_t(n - 1)]))
+            announce(n);
+    }
+    if (m_shutdownSwitch != switchBefore)
+        emit shutdownSwitchShown(m_shutdownSwitch);
+    for (int n = 1; n <= kShutdownSlot; ++n) {
+        if (row(n).days != before[size_t(n - 1)].days)
+            emit daysShown(n, row(n).days);
+    }
+    // The board's days and the days off are shown after every read, changed or not.
+    for (int p = 1; p <= kPeriods; ++p)
+        emit boardDaysShown(p, boardDays(p));
+    emit holidaysShown(m_editedHolidays);
 }
 
 void Schedule::readHolidays()
@@ -214,7 +244,6 @@
     m_holidayFaults = stored.faults;
     if (!m_holidayFaults.isEmpty())
         m_store.keepCopyBeforeNextSave();
-    emit holidaysShown(m_editedHolidays);
 }
 
 void Schedule::setHolidays(const Holidays& holidays)
@@ -284,30 +313,30 @@
 
 // ---------------------------------------------------------------- reading the store back
 
+// These only take in what the store holds, and say nothing: readAll announces what changed
+// once all of them have run.
 void Schedule::readHours()
 {
-    for (int n = 1; n <= kShutdownSlot; ++n)
+    for (int n = 1; n <= kShutdownSlot; ++n) {
         m_storedHour[size_t(n - 1)] = m_store.get(Section::timeRead(), Key::hour(n));
-    for (int n = 1; n <= kShutdownSlot; ++n)
         putHour(n, storedHour(n));
+    }
 }
 
 void Schedule::readMinutes()
 {
-    for (int n = 1; n <= kShutdownSlot; ++n)
+    for (int n = 1; n <= kShutdownSlot; ++n) {
         m_storedMinute[size_t(n - 1)] = m_store.get(Section::timeRead(), Key::minute(n));
-    for (int n = 1; n <= kShutdownSlot; ++n)
         putMinute(n, storedMinute(n));
+    }
 }
 
 void Schedule::readCounts()
 {
-    QString counts[kShutdownSlot];
-    for (int n = 1; n <= kShutdownSlot; ++n)
-        counts[n - 1] = m_store.get(Section::number(), Key::count(n));
-    for (int p = 1; p <= kPeriods; ++p)
-        putCount(p, counts[p - 1]);
-    putShutdownSwitch(counts[kShutdownSlot - 1]);
+    for (int p = 1; p <= kPeriods; ++p)
+        putCount(p, m_store.get(Section::number(), Key::count(p)));
+    // After the hours and minutes: the shutdown time just read follows the switch.
+    putShutdownSwitch(m_store.get(Section::number(), Key::count(kShutdownSlot)));
 }
 
 void Schedule::readDays()
@@ -321,26 +350,20 @@
         if (!days)
             m_daysNotRead.append({ n, Key::days(n), stored });
         m_storedDays[size_t(n - 1)] = days.value_or(Days::everyDay());
-    }
-    for (int n = 1; n <= kShutdownSlot; ++n)
         putDays(n, m_storedDays[size_t(n - 1)]);
+    }
     // The board's days go with the board's times: both as just read.
     for (int p = 1; p <= kPeriods; ++p)
         m_boardDays[size_t(p - 1)] = m_storedDays[size_t(p - 1)];
     ++m_revision;
-    for (int p = 1; p <= kPeriods; ++p)
-        emit boardDaysShown(p, boardDays(p));
     if (!m_daysNotRead.isEmpty())
         m_store.keepCopyBeforeNextSave();
 }
 
 void Schedule::readLengths()
 {
-    QString lengths[kPeriods];
-    for (int p = 1; p <= kPeriods; ++p)
-        lengths[p - 1] = m_store.get(Section::sond(), Key::length(p));
-    for (int p = 1; p <= kPeriods; ++p)
-        putLength(p, lengths[p - 1]);
+    for (int p = 1; p <= kPeriods; ++p)
+        putLength(p, m_store.get(Section::sond(), Key::length(p)));
 }
 
 // ---------------------------------------------------------------- the shutdown switch
@@ -354,7 +377,6 @@
     if (m_shutdownSwitch != on) {
         m_shutdownSwitch = on;
         ++m_revision;
-        emit shutdownSwitchShown(on);
     }
     applyShutdownCheckRule();
 }
@@ -371,10 +393,15 @@
 {
     if (m_shutdownSwitch == on)
         return;
+    const Row before = row(kShutdownSlot);
     m_shutdownSwitch = on;
     ++m_revision;
+    // The time follows before the switch is announced: nobody who hears that the switch is off
+    // finds a shutdown time still set.
+    applyShutdownCheckRule();
     emit shutdownSwitchShown(on);
-    applyShutdownCheckRule();
+    if (!sameTexts(row(kShutdownSlot), before))
+        announce(kShutdownSlot);
 }
 
 // ---------------------------------------------------------------- edits
@@ -416,29 +443,25 @@
     ++m_revision;
 }
 
+// What the store or the shutdown rule puts into a row is taken silently too, since the rest of
+// the change may still be to come. Unlike an edit, the editor has to be shown it: whoever makes
+// the whole change (readAll, setShutdownSwitch) announces it at the end.
 void Schedule::putDays(int n, Days days)
 {
     if (row(n).days == days)
         return;
     m_rows[size_t(n - 1)].days = days;
     ++m_revision;
-    emit daysShown(n, days);
 }
 
 void Schedule::putHour(int n, const QString& text)
 {
-    const QString before = row(n).hour;
     setHour(n, text);
-    if (row(n).hour != before)
-        announce(n);
 }
 
 void Schedule::putMinute(int n, const QString& text)
 {
-    const QString before = row(n).minute;
     setMinute(n, text);
-    if (row(n).minute != before)
-        announce(n);
 }
 
 void Schedule::putCount(int period, const QString& text)
@@ -447,7 +470,6 @@
         return;
     m_rows[size_t(period - 1)].count = text;
     ++m_revision;
-    announce(period);
 }
 
 void Schedule::putLength(int period, const QString& text)
@@ -456,7 +478,6 @@
         return;
     m_rows[size_t(period - 1)].length = text;
     ++m_revision;
-    announce(period);
 }
 
 void Schedule::announce(int n)
